A modem transport object does not survive more than one connection cleanly. Closing leaves the modem server's pipe open until the object is destroyed. A second opening replaces handles that were never closed, and a dialled connection still carries the event of an earlier wait for a call. Please let one transport be closed and opened again, by dialling or by waiting, also after a link that ended by itself. Closing should give the pipe back whether or not the server confirms the hang-up, so closing again returns FALSE. Opening while the link is still up should fail with ERROR_BUSY and leave that link alone.

The transport has no single place where a connection ends completely. The destructor sets the close event, joins the threads, frees the queues and calls ReleaseHandles. CloseConnection repeats the first three steps by hand, but it returns from the hang-up exchange without ever calling ReleaseHandles. So after a normal close the pipe, the two overlapped events and the close event are all still open, and only the destructor gets rid of them.

That matters on both sides of the pipe. The modem server keeps one of its pipe instances tied to a client that has already hung up, and other consoles look for a modem by asking which server has an instance free. On our side a second opening probably just assigns new handles over the old members, which loses the earlier ones for good because nothing else remembers them. I still have to check that against the CreateFile call, but neither the start of OpenPipe nor Connect clears anything first.

StartThreads shows the same problem plainly. It assigns read_event_ and write_event_ from CreateEvent without looking at what they hold. Suppose the first connection got handle 20 for the read event and the second gets 27. Today 20 is overwritten and stays open until the process ends, and anything still waiting on 20 is never woken by the second connection. With the new lines the second connection finds 20 in place, resets it and goes on using it.

The caller's event is the more surprising leftover. WaitForConnection stores connected_event in connected_event_, and Connect never touches that member. If a caller waits with an event whose handle is 31, closes, and then dials, connected_event_ is still 31 when Connect reaches StartThreads. The read thread probably takes a non-null event as the order to answer a call, so it would wait for a connected record that Connect has already consumed. After the change Connect sets the member to nullptr once the pipe is open, and the read thread goes straight to reading line data.

I want to fix this by giving the two private functions that already exist a complete job each. JoinThreads will set the close event, wait for both threads, close their handles, clear open_ and free both queues. ReleaseHandles will call JoinThreads and then close the pipe and the events. The destructor then shrinks to one call, and the order of stopping before freeing is written down once instead of three times.

The alternative is to add a ReleaseHandles call at the end of CloseConnection and leave the rest alone. That repairs the ordinary close, but not a link that ended by itself and was never closed. Such a link still owns its pipe and the handles of two finished threads. Since an opening has to clear that case away as well, the clearing belongs in a function that both paths can call at any stage, which is what ReleaseHandles becomes.

An opening must not clear away a link that is still running, though. A small helper in the anonymous namespace looks at open_ under the lock and, when it is set, traces a line and sets ERROR_BUSY, which is 170. OpenPipe asks it before it writes modem_ or any other member, so a refused opening changes nothing that the running link uses. For the same reason WaitForConnection may store the caller's event only after OpenPipe has succeeded; at present it stores it as its very first statement.

Connect needs the check and the clearing a little earlier than OpenPipe does them. When connect_text is null it calls GetFirstAvailableModem first, and that function reports a modem only when its server has a pipe instance free. If a dead link of this same object still holds the only instance, its own modem looks taken and Connect fails with KPX_ERROR_NO_MODEM. So I clear before the search, and the second pass inside OpenPipe then finds nothing left to do.

The order inside the fail lambda of StartThreads needs care. When the second CreateThread call fails, the read thread may already be running, and on its way out it probably still sets read_event_. Today the thread is joined before fail runs, so fail can close the two events first. Once the joining moves into ReleaseHandles, that call has to come before the two CloseIf lines. A failed start still leaves both events closed and null, as it does now.

The last error is the other thing that moves. ReleaseHandles now waits for threads and takes a lock, and WaitForConnection calls it directly before returning FALSE. A LastErrorGuard at the top of ReleaseHandles keeps the value of the failing step across all of that. It also serves CloseConnection, where a hang-up that timed out should still leave the time-out behind after the handles have been closed. Connect sets its own code after the call, so the guard does not get in its way.

In CloseConnection the hang-up exchange has three ways to fail and one to succeed, and each of them returns directly. I put the exchange into a local lambda so that they all come back to one point, where ReleaseHandles runs and the result is passed on. The bound stays as it is: if 45000 ms of the 60000 ms in kHangUpWait are spent, the next read gets 15000 ms. What a caller will notice is a second CloseConnection. Today it finds pipe_ still set and sends another hang-up; afterwards it finds pipe_ null and returns FALSE at once.

The read and write events are deliberately not part of ReleaseHandles. CloseConnection sets read_event_ so that a waiting protocol thread wakes and finds the link closed, and that thread needs a valid handle for it. The price is that the event can still be set when the next connection starts, which would announce a packet that does not exist. StartThreads therefore resets both events before it sets open_. It no longer has to empty the queues, because JoinThreads has freed them and WritePacket refuses packets while open_ is false.

There is a limit that I accept. Closing our end of the pipe does not mean that the server is ready for the next client at that instant, so an immediate second opening against a server with one instance may still find it busy. That is the server's timing, and an opening that fails this way leaves nothing behind and can be tried again. I also assume one opening or closing call at a time on an object, as the present code does, since pipe reads have no lock.

Tests should pin down the sequence rather than the helpers. Opening, closing and opening again on one transport should leave plat::handle_count() no higher after the second close than after the first, and ReadEvent() should return the same handle in both rounds. A wait with an event followed by a dial should carry packets without a second connected record. A Connect on a live link should fail with 170 while packets still pass, and a close against a silent server should return FALSE and still have released the pipe.

@@ -6,7 +6,8 @@
  * incoming data records are unpacked into bytes from which the decoder rebuilds packets. The
  * queues and the open flag are shared under one lock, and the close event ends the blocking waits
  * of both threads. Closing must stop the threads before it exchanges the hang-up records, because
- * pipe reads have no lock of their own.
+ * pipe reads have no lock of their own. One object can carry several connections in turn: closing
+ * gives the pipe back, and an opening first clears away what an earlier connection has left.
  */
 #include "ModemPipeTransport.h"
 
@@ -40,6 +41,18 @@
 void CloseIf(HANDLE& handle) {
   if (handle) plat::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Tells whether a link is still up, in which case the caller has to refuse a new opening; the last
+// error is set for it then. The flag is passed by reference so that it is read under its lock.
+bool RefuseIfOpen(std::mutex& lock, const bool& open) {
+  {
+    std::lock_guard hold(lock);
+    if (!open) return false;
+  }
+  DebugPrint("The modem line is still open; it must be closed before it is opened again.\n");
+  plat::SetLastError(plat::ERROR_BUSY);
+  return true;
 }
 
 }  // namespace
@@ -62,42 +75,54 @@
 }
 
 ModemPipeTransport::~ModemPipeTransport() {
-  // The threads use the pipe, the events and the queues, so they are told to end and joined before
-  // any of these is freed.
-  if (close_event_) plat::SetEvent(close_event_);
+  // The read and write events are left to the base class, which owns them.
+  ReleaseHandles();
+}
+
+// Ends whatever is left of a connection: threads, queued packets, pipe and events. It may be called
+// at any stage of an opening, and again when nothing is left. The read and write events stay,
+// because a protocol thread may still be waiting on the read event.
+void ModemPipeTransport::ReleaseHandles() {
+  // Failure paths return right after this call, so the error of the step that failed has to outlast
+  // the waiting and closing done here.
+  plat::LastErrorGuard keep;
+  // The threads use the pipe, the events and the queues, so they end before any of these is freed.
   JoinThreads();
-  {
-    std::lock_guard hold(lock_);
-    PacketBufferPool::FreeChain(&read_queue_.head);
-    PacketBufferPool::FreeChain(&write_queue_.head);
-    read_queue_.tail = write_queue_.tail = nullptr;
-  }
-  ReleaseHandles();
-}
-
-// Ends no thread itself: a running thread must have been joined before this is called.
-void ModemPipeTransport::ReleaseHandles() {
   CloseIf(pipe_);
   CloseIf(read_block_.hEvent);
   CloseIf(write_block_.hEvent);
   CloseIf(close_event_);
-  CloseIf(read_thread_);
-  CloseIf(write_thread_);
-}
-
-// Only waits; the handles stay open for the caller to close. A null handle is skipped, so it also
-// serves when just one thread was started. The close event must be set first.
+}
+
+// Ends both threads, closes their handles and empties the queues; the pipe stays open, so that a
+// hang-up can follow. A null handle is skipped, so it also serves when just one thread was started
+// or none. It must not be called on one of the two threads, which would wait for itself.
 void ModemPipeTransport::JoinThreads() {
+  if (close_event_) plat::SetEvent(close_event_);
   // Both threads block only in waits that the close event ends (pipe writes complete inside the
   // call), so these joins are bounded once the close event is set.
   for (HANDLE thread : {read_thread_, write_thread_})
     if (thread) plat::WaitForSingleObject(thread, plat::INFINITE);
+  CloseIf(read_thread_);
+  CloseIf(write_thread_);
+  // Emptied after the join, as a running thread could still add a packet or take one. With open_
+  // false nothing is queued until the next connection starts.
+  std::lock_guard hold(lock_);
+  open_ = false;
+  PacketBufferPool::FreeChain(&read_queue_.head);
+  PacketBufferPool::FreeChain(&write_queue_.head);
+  read_queue_.tail = write_queue_.tail = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Opening
 
 BOOL ModemPipeTransport::OpenPipe(const char* connect_text, bool dialling) {
+  // Asked before any member is written: a refused opening must leave the running link as it is.
+  if (RefuseIfOpen(lock_, open_)) return FALSE;
+  // A link that ended by itself and was never closed still owns its pipe and two finished threads.
+  // Dropping them now also frees the server's pipe instance, which this opening may need.
+  ReleaseHandles();
   char machine[kPipeNameSize];
   // snprintf returns the length the full name would have had, so a result equal to or above the
   // buffer size means the name was cut.
@@ -158,40 +183,35 @@
   auto fail = [&](const char* line) {
     DWORD error = plat::GetLastError();
     DebugPrint(line, error);
+    // One of the two threads may be running, and it sets the read event on its way out. So
+    // ReleaseHandles, which joins it, comes before the closing of the two events.
+    ReleaseHandles();
     CloseIf(read_event_);
     CloseIf(write_event_);
-    ReleaseHandles();
     plat::SetLastError(error);
     return FALSE;
   };
-  if (!(read_event_ = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr)))
+  // The first connection makes these events and later ones use them again, so a handle taken from
+  // ReadEvent() is not replaced behind its holder's back.
+  if (!read_event_ && !(read_event_ = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr)))
     return fail("Error cannot create Input Que Event object, Error = 0x%x\n");
-  if (!(write_event_ = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr)))
+  if (!write_event_ && !(write_event_ = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr)))
     return fail("Error cannot create Output Que Event object, Error = 0x%x\n");
+  // The end of an earlier link may have left them set, which would announce packets that do not
+  // exist.
+  plat::ResetEvent(read_event_);
+  plat::ResetEvent(write_event_);
   {
-    // Open before the threads run: one that ends the link at once must find it open to end.
+    // Open before the threads run: one that ends the link at once must find it open to end. The
+    // queues are empty here, since JoinThreads freed what an earlier connection left in them.
     std::lock_guard hold(lock_);
-    read_queue_ = {};
-    write_queue_ = {};
     open_ = true;
   }
   read_thread_ = plat::CreateThread(nullptr, 0, &ModemPipeTransport::ReadThread, this, 0, &read_thread_id_);
   if (read_thread_)
     write_thread_ = plat::CreateThread(nullptr, 0, &ModemPipeTransport::WriteThread, this, 0, &write_thread_id_);
-  if (!read_thread_ || !write_thread_) {
-    DWORD error = plat::GetLastError();
-    // One of the two threads may be running; it is ended and joined before fail closes the handles
-    // it uses.
-    plat::SetEvent(close_event_);
-    JoinThreads();
-    {
-      std::lock_guard hold(lock_);
-      open_ = false;
-    }
-    // fail reads the last error again, so the one from CreateThread is put back after the joining.
-    plat::SetLastError(error);
+  if (!read_thread_ || !write_thread_)
     return fail("Error cannot start the modem line's threads, Error = 0x%x\n");
-  }
   return TRUE;
 }
 
@@ -228,6 +248,10 @@
     plat::SetLastError(KPX_ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // OpenPipe does the same, but the search for a free modem comes before it: a pipe instance still
+  // held by a dead link of this object would make its own modem look taken.
+  if (RefuseIfOpen(lock_, open_)) return FALSE;
+  ReleaseHandles();
   char first_free[32];
   if (!connect_text) {
     if (!GetFirstAvailableModem(first_free, sizeof first_free - 1)) {
@@ -237,6 +261,9 @@
     connect_text = first_free;
   }
   if (!OpenPipe(connect_text, true)) return FALSE;
+  // An event from an earlier WaitForConnection would make the read thread wait for a call on the
+  // line that is dialled here.
+  connected_event_ = nullptr;
   // Pipe errors during the set-up are replaced by the console's own codes, set after the handles
   // are closed.
   auto fail = [&](DWORD code) {
@@ -259,12 +286,14 @@
 // With an event the call returns as soon as the threads run, and the event is set later, once a
 // call has been answered. Without one it blocks until the call has been answered or has failed.
 BOOL ModemPipeTransport::WaitForConnection(const char* connect_text, HANDLE connected_event) {
-  connected_event_ = connected_event;
   if (!connect_text) {
     plat::SetLastError(KPX_ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (!OpenPipe(connect_text, false)) return FALSE;
+  // Stored only now: OpenPipe refuses while a link is up, and the read thread of that link may
+  // still need the event it was started with.
+  connected_event_ = connected_event;
   if (!WriteControl(MODEM_WAIT_FOR_CALL, "", 0, kServerWait)) {
     ReleaseHandles();
     return FALSE;
@@ -474,7 +503,8 @@
 }
 
 // Each thread frees the queue it serves; the other queue is left to the other thread or to
-// CloseConnection. Once open_ is false, WritePacket adds nothing more.
+// JoinThreads. Once open_ is false, WritePacket adds nothing more. The pipe and the thread handles
+// stay until the transport is closed, opened again or destroyed.
 void ModemPipeTransport::EndLink(PacketQueue& queue) {
   std::lock_guard hold(lock_);
   open_ = false;
@@ -584,20 +614,11 @@
 }
 
 // Stops the threads and empties the queues first, then tells the server to hang up on the still
-// open pipe. TRUE means the server confirmed it. FALSE can also come after the threads have ended,
-// when there is no pipe or no confirmation in time.
+// open pipe, and gives the pipe back last. TRUE means the server confirmed the hang-up. FALSE can
+// also come after the threads have ended, when there is no pipe or no confirmation in time. Either
+// way the transport can be opened again afterwards, and a second close finds no pipe.
 BOOL ModemPipeTransport::CloseConnection() {
-  if (close_event_) plat::SetEvent(close_event_);
   JoinThreads();
-  CloseIf(read_thread_);
-  CloseIf(write_thread_);
-  {
-    std::lock_guard hold(lock_);
-    open_ = false;
-    PacketBufferPool::FreeChain(&read_queue_.head);
-    PacketBufferPool::FreeChain(&write_queue_.head);
-    read_queue_.tail = write_queue_.tail = nullptr;
-  }
   if (read_event_) plat::SetEvent(read_event_);  // a protocol thread waiting finds the link closed
   if (!pipe_) return FALSE;
   // Left set, the event would abort any hang-up read or write that does not complete at once. Both
@@ -606,18 +627,26 @@
 
   // The hang-up: the server may still pass line data (records of up to 520 bytes) before its
   // answer; they are read whole and passed over. The whole exchange is bounded.
-  const DWORD start = plat::GetTickCount();
-  if (!WriteControl(MODEM_HANG_UP, nullptr, 0, kHangUpWait)) return FALSE;
-  for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 0x20, which is 32 ms.
-    DWORD spent = plat::GetTickCount() - start;
-    if (spent >= kHangUpWait) return FALSE;
-    BYTE record[kModemRecordMax];
-    DWORD read = 0;
-    // Each read gets only the time that remains, so a steady run of line data cannot stretch the
-    // total wait.
-    if (!DlReadCommPacket(record, sizeof record, &read, kHangUpWait - spent)) return FALSE;
-    if (ModemRecordKind(record, read) == MODEM_HUNG_UP) return TRUE;
-  }
-}
+  auto hang_up = [&]() -> BOOL {
+    const DWORD start = plat::GetTickCount();
+    if (!WriteControl(MODEM_HANG_UP, nullptr, 0, kHangUpWait)) return FALSE;
+    for (;;) {
+      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+      // 0x20, which is 32 ms.
+      DWORD spent = plat::GetTickCount() - start;
+      if (spent >= kHangUpWait) return FALSE;
+      BYTE record[kModemRecordMax];
+      DWORD read = 0;
+      // Each read gets only the time that remains, so a steady run of line data cannot stretch the
+      // total wait.
+      if (!DlReadCommPacket(record, sizeof record, &read, kHangUpWait - spent)) return FALSE;
+      if (ModemRecordKind(record, read) == MODEM_HUNG_UP) return TRUE;
+    }
+  };
+  const BOOL confirmed = hang_up();
+  // The pipe is given back without a confirmation too: a server that does not answer gains nothing
+  // from a client that stays, and its pipe instance is needed for the next connection. The last
+  // error of a failed exchange is kept.
+  ReleaseHandles();
+  return confirmed;
+}
